Two of the object drawing tests switch `VLSettings().UseGDIPlus` and put it back with a plain assignment further down. If anything in between throws, the assignment is skipped, and the tests that run afterwards in the same process draw with the wrong setting. One real failure can then cause misleading ones elsewhere, or hide them.

The setting should return to its former value however such a test ends, including through an exception. What these two tests check today should stay as it is, and a test should confirm that the setting comes back after a throw.

Two tests here change `VLSettings().UseGDIPlus`, the switch for the anti-aliasing service. Each copies the current value into a local `saved`, assigns the value it needs, does its drawing, and then assigns `saved` back. That is correct only if control reaches the last assignment. The setting does not belong to the test's own view: it is reached through `VLSettings()`, so a value left behind outlives the test that wrote it.

Exceptions are a realistic way to miss that assignment. The object store raises `EVLException` when a handle names no live record, and `CopyObjectsToImage` runs a lot of drawing code that can probably throw as well. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process. The statement that restores the setting is simply never run.

Take the supersampling test with `UseGDIPlus` at true when it starts. It stores true in `saved`, sets the switch to false and calls `shades(true)`. If the copy throws there, the present code leaves the switch at false for every later test in that run. With the restoration tied to the scope, the same throw unwinds the test body, the former value true is written back, and only the test that really failed is reported.

The format test has the same weakness in a loop. Its fourth case is the first with `supersampled` set, so the switch becomes `!c.supersampled`, which is false. A throw in that case leaves false behind today. The opposite leak exists too: if the run starts with the switch at false, a throw in the first case leaves it at true. So the fix has to restore the value found at the start, not some assumed default.

I want the destructor of a small local object to do the restoring, because C++ runs it on every way out of the scope. `TServiceChoice` takes the wanted value, remembers the current one in its constructor and writes it back in its destructor. Copying is deleted, since a copy would restore the same value a second time, possibly after someone else has changed it. The class sits in the anonymous namespace just ahead of the `VectDraw` fixture, so it stays private to these tests.

Two other approaches come to mind. Saving in the fixture's `SetUp` and restoring in its `TearDown` would also survive a throw, because GoogleTest still calls `TearDown` after a body has thrown. But it would run for every test of the fixture although only two touch the switch, and it would separate the restoration from the line that makes it necessary. A try and catch in each test would repeat the same restoring code and is easy to forget in the next test that needs the switch. A scoped object states the choice and its lifetime in one line.

In the supersampling test the object lives for the whole body, so both calls of `shades` still run with the service off. The final expectations now run before the setting is restored, whereas today they run after it. That makes no difference, because they only compare numbers that have already been counted. In the format test the object belongs inside the loop, after the `SCOPED_TRACE`. Each case then picks its value and gives it back before the next one starts, and no case sees what the previous one chose. The images, formats and expected values of both tests stay as they are.

The restoration deserves a test of its own, because nothing else would notice if it stopped working until some unrelated failure set it off. The new test makes a choice and then asks for the pen width of object 0 before any object has been added. The store refuses that with an exception, so the throw comes from the real program and not from an artificial statement. I use `EXPECT_ANY_THROW`, since the type of the exception is not the point here.

The test does this for both false and true, so at least one of the two differs from the value at the start, whichever that is. It records the setting inside the scope as well. Without that, a class that never changed anything would pass the check that the old value is back. The recording variable starts as the opposite of the wanted value, so a body that never ran could not pass either.

Nesting is the remaining case to pin down. If the setting is true at the start, an outer choice of false with an inner choice of true must read true inside, false once the inner one ends, and true after both. A version that restored a fixed default would fail at one of these steps. No new include is needed, since the tests already use `VLSettings()` directly.

@@ -16,6 +16,23 @@
 #include "vect/vlvect.h"
 
 namespace {
+
+// Chooses whether the anti-aliasing service is used, and puts the former
+// choice back at the end of the scope, also when the test body throws: the
+// setting outlives the test, so a choice left behind would change the tests
+// that follow.
+class TServiceChoice {
+  public:
+    explicit TServiceChoice(bool use) : saved_(VLSettings().UseGDIPlus) {
+        VLSettings().UseGDIPlus = use;
+    }
+    ~TServiceChoice() { VLSettings().UseGDIPlus = saved_; }
+    TServiceChoice(const TServiceChoice&) = delete;
+    TServiceChoice& operator=(const TServiceChoice&) = delete;
+
+  private:
+    const bool saved_;
+};
 
 class VectDraw : public ::testing::Test {
   protected:
@@ -512,8 +529,7 @@
 TEST_F(VectDraw, SupersampledCopyWithoutTheAntialiasingService) {
     // Without the service, CopyObjectsToImage with anti-aliasing draws at
     // twice the size and reduces: a slanted line gets intermediate shades.
-    const bool saved = VLSettings().UseGDIPlus;
-    VLSettings().UseGDIPlus = false;
+    const TServiceChoice service(false);
     auto shades = [&](bool antialias) {
         v->RemoveAllObjects();
         TVLBitmap* img = v->VLBitmap();
@@ -533,7 +549,6 @@
     };
     const auto aa = shades(true);
     const auto plain = shades(false);
-    VLSettings().UseGDIPlus = saved;
     EXPECT_GT(aa.first, 10);
     EXPECT_EQ(plain.first, 0);
     EXPECT_GT(plain.second, 40);
@@ -697,11 +712,10 @@
         {vl24RGB, false, false}, {vl24RGB, true, false}, {vl32RGB, false, false},
         {vl24RGB, false, true},  {vl24RGB, true, true},  {vl32RGB, false, true},
     };
-    const bool saved = VLSettings().UseGDIPlus;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.format) << " alpha " << c.withAlpha
                                         << " supersampled " << c.supersampled);
-        VLSettings().UseGDIPlus = !c.supersampled;
+        const TServiceChoice service(!c.supersampled);
         v->RemoveAllObjects();
         TVLBitmap* img = v->VLBitmap();
         img->Allocate(80, 60, vl24RGB);
@@ -727,7 +741,32 @@
             EXPECT_EQ(img->AlphaChannel()->ScanLine(55)[75], 0);
         }
     }
-    VLSettings().UseGDIPlus = saved;
+}
+
+TEST_F(VectDraw, TheServiceChoiceEndsWithItsScope) {
+    const bool atStart = VLSettings().UseGDIPlus;
+    // One of the two differs from the setting at the start.
+    for (bool use : {false, true}) {
+        SCOPED_TRACE(use);
+        bool inside = !use;
+        EXPECT_ANY_THROW({
+            const TServiceChoice service(use);
+            inside = VLSettings().UseGDIPlus;
+            v->ObjPenWidth(0); // raises: no object was added yet
+        });
+        EXPECT_EQ(inside, use);
+        EXPECT_EQ(VLSettings().UseGDIPlus, atStart);
+    }
+    // Nested choices come back one at a time.
+    {
+        const TServiceChoice outer(!atStart);
+        {
+            const TServiceChoice inner(atStart);
+            EXPECT_EQ(VLSettings().UseGDIPlus, atStart);
+        }
+        EXPECT_EQ(VLSettings().UseGDIPlus, !atStart);
+    }
+    EXPECT_EQ(VLSettings().UseGDIPlus, atStart);
 }
 
 TEST_F(VectDraw, PicturesOnTheCompositedRouteKeepTheirTransparencyAndBorder) {
